The pack lookup benchmarks only time requests for names that the pack holds. A lookup that finds nothing is timed neither for the pack's hash table nor for its std::unordered_map peer, although a miss takes a different path through a hash table and can cost more than a hit. Please add timings for absent names on both sides, at 300 and at 10,000 entries, using names of the same form as the stored ones so that hits and misses are comparable. The existing benchmarks should keep their names and their requests, so that earlier figures stay comparable.

Both benchmark functions build their requests in the same way: they walk the `names` vector with a step of `names.size() / 97 + 1` and put `D:\Data\Pictures\` in front of each name. The pack in one function and the map in the other are filled from that same vector, so each request names a stored entry. The figures therefore describe hits, and the file gives no figure for a miss.

The missing case matters because a miss ends differently. The pack's lookup table is open-addressed and at most two thirds full, and `FindPackEntry` returns null for an absent name. A hit can stop at the matching entry, while a miss probably has to go on probing until it meets an empty slot. If the hash or the probing clusters badly for these numbered names, misses are likely to show it first, and the present benchmarks would not reveal it.

The absent names have to look like the stored ones. A single made-up name would exercise one hash value and one probe sequence, and it could differ in length or first letter from everything in the pack. I prefer to continue the series that `Names` produces: for a pack of `count` entries I ask for `2 * count` names, and the second half serves as the absent ones. This relies on `Names` giving the same first `count` names whatever length it is asked for, and on it never repeating a name. Both probably hold for names numbered like "cg0000.bmp", but they are worth checking because the whole measurement depends on them.

Since both functions already carry the same request loop, a variant for misses would otherwise bring it to four copies. I put it in one helper, `Requests`, which takes the entry count and an `absent` flag. The flag only decides whether an index is used as it stands or shifted by `count`. Hits and misses then use the same step and the same folder, and the pack and its peer receive identical requests, which keeps the four figures comparable.

For 300 entries the step is 300 / 97 + 1, which is 4. Today that gives 75 requests, for `names[0]`, `names[4]` and so on up to `names[296]`, and with `absent` false the helper picks the same indices. With `absent` true it also gives 75 requests, but for `names[300]` up to `names[596]`, none of which goes into the 300-entry pack or map. For 10,000 entries the step is 104, so there are 97 requests in either case: indices 0 to 9984 for hits and 10000 to 19984 for misses.

A second benchmark argument would be the obvious alternative, but it would turn `BM_PackLookup/300` into a name with another number behind it, and anything that compares results by name would lose its match. Instead the two bodies become `RunPackLookup` and `RunHashMapLookup`, each taking the flag. `BM_PackLookup` and `BM_PackLookupHashMapPeer` stay as thin wrappers that pass false, and `BM_PackLookupAbsent` and `BM_PackLookupAbsentHashMapPeer` pass true. All four are registered with the same arguments and unit.

The timed loops do not change. The extra names are generated before the loop starts, so the doubled list costs some set-up time and stays out of the measured figure. The list is also built for the hit benchmarks, where its second half is unused; that is a small waste, and I accept it to keep the helper to one code path. The comment at the top of the file describes what is measured, so it has to mention the misses as well.

A check of this change should pin down that every absent request gives null from `FindPackEntry` and that every other request gives an entry, at both sizes. It should also confirm that the two existing benchmark names are still reported. The result of `DecodePackIndex` is not looked at before the loop, so a pack that failed to decode would make a hit run look like a miss run. That is already true today, and I leave it alone here, but it is a good reason to check the hits along with the misses.

@@ -2,6 +2,8 @@
 // story's pictures ("cg0000.bmp", "hcg8004.bmp", "tai_02.tga"): one lookup is the folder
 // dropped, the request lower-cased and the name looked up in the pack's hash table. The peer:
 // the same requests, folder dropped and lower-cased, in a std::unordered_map of the names.
+// The Absent benchmarks time both for names of the same form that are not in the pack: a miss
+// ends at an empty slot or bucket end instead of at the entry.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -27,7 +29,20 @@
   return names;
 }
 
-void BM_PackLookup(benchmark::State& state) {
+// Requests, with a folder, for up to 97 names spread over the first count of the series (those
+// a pack of count entries holds) or, when absent, over the count names that follow them.
+std::vector<std::string> Requests(int count, bool absent) {
+  const std::vector<std::string> names = Names(2 * count);
+  const size_t held = static_cast<size_t>(count);
+  const size_t first = absent ? held : 0;
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < held; i += held / 97 + 1) {
+    requests.push_back("D:\\Data\\Pictures\\" + names[first + i]);
+  }
+  return requests;
+}
+
+void RunPackLookup(benchmark::State& state, bool absent) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   std::vector<PackWriterEntry> entries;
   for (const std::string& n : names) entries.push_back({n, "x"});
@@ -36,10 +51,7 @@
   PackArchive pack = {};
   DecodePackIndex(index.data(), static_cast<uint32_t>(index.size()),
                   static_cast<uint32_t>(data.size()), &pack);
-  std::vector<std::string> requests;
-  for (size_t i = 0; i < names.size(); i += names.size() / 97 + 1) {
-    requests.push_back("D:\\Data\\Pictures\\" + names[i]);
-  }
+  const std::vector<std::string> requests = Requests(static_cast<int>(state.range(0)), absent);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindPackEntry(&pack, requests[i].c_str()));
@@ -47,16 +59,18 @@
   }
   FreePackIndex(&pack);
 }
+
+void BM_PackLookup(benchmark::State& state) { RunPackLookup(state, false); }
 BENCHMARK(BM_PackLookup)->Arg(300)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-void BM_PackLookupHashMapPeer(benchmark::State& state) {
+void BM_PackLookupAbsent(benchmark::State& state) { RunPackLookup(state, true); }
+BENCHMARK(BM_PackLookupAbsent)->Arg(300)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+void RunHashMapLookup(benchmark::State& state, bool absent) {
   const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   std::unordered_map<std::string, size_t> map;
   for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], i);
-  std::vector<std::string> requests;
-  for (size_t i = 0; i < names.size(); i += names.size() / 97 + 1) {
-    requests.push_back("D:\\Data\\Pictures\\" + names[i]);
-  }
+  const std::vector<std::string> requests = Requests(static_cast<int>(state.range(0)), absent);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& request = requests[i];
@@ -66,6 +80,11 @@
     i = (i + 1) % requests.size();
   }
 }
+
+void BM_PackLookupHashMapPeer(benchmark::State& state) { RunHashMapLookup(state, false); }
 BENCHMARK(BM_PackLookupHashMapPeer)->Arg(300)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+void BM_PackLookupAbsentHashMapPeer(benchmark::State& state) { RunHashMapLookup(state, true); }
+BENCHMARK(BM_PackLookupAbsentHashMapPeer)->Arg(300)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
